A group specification laid out for more than ten executions gets a poorer edit sheet than one with ten. The columns to the right of the note column carry no title in row 1, and the sheet has no link back to the register, because that link is set only for ten executions or fewer. Please set the link on these sheets too, just right of the last execution. Please also put the "Кол. на исполн." title over each further ten executions, and over a last group of at least four. Sheets with ten executions or fewer must stay as they are.

`ColumnsWidthAndHead_SPB` treats the number of executions as a choice between two branches. When `nVarsCount` is 10 or less, it calls `LinkToRegister` on Q1 and does nothing more in that step. When it is larger, it sets the width, the text format of row 2 and the vertical alignment of each further column, and never calls `LinkToRegister`. The link disappears because Q1 is now the eleventh execution's column and no other cell is chosen for it.

The title has a similar cause. The table describes F:O with the title "Кол. на исполн." merged over F1:I1, and the next row of the table merges J1:O1. The columns after P are laid by the loop, which touches row 2 and the whole columns but writes nothing into row 1. A user who scrolls right to the fifteenth execution sees narrow columns with no indication of what the numbers in them are.

For the link, the simplest rule is one that needs no branch: the link goes into row 1, one column right of the last column laid. `LinkToRegister` is declared for exactly that place, the cell right of a layout's last column. P is column 16, so with no further executions the rule gives column 17, which is Q1 again. I therefore clamp the number of further executions at zero with `std::max` and use the same call for every count.

For the title, I considered one merged cell over all further columns. With thirty executions that cell would be twenty columns wide, and its centred text would often be outside the window. The table already puts its ten executions under one title, so I repeat the title for each further ten. Each title is centred over its own group. It does not need the right alignment of F1:I1, which makes that title end against J1:O1, where a rolled-back sheet has its name.

A small last group needs a decision. An execution column is 4.5 characters wide and the title has fifteen characters, so over one or two columns it would be cut off or would run into the link cell. The table gives its own title four columns, F to I, and I take that as the minimum width. A group with fewer than four columns gets no title, which is how every further group looks today.

Some values show the effect. With `nVarsCount` 14, the present code formats Q to T and leaves row 1 empty above them, with no link on the right. The new code formats the same four columns, merges Q1:T1 with the title and puts the link into U1. With 12, Q and R are formatted as before, no title is written, and the link goes to S1. With 24, the titles are over Q1:Z1 and AA1:AD1, and the link is in AE1. With 10, which is also the default, the link goes to Q1 as it does now.

The title text and the column width would now be needed both in the table and in the code for the further columns. The width is already written twice, once as 4.5 in the table and once as `kExecutionWidth`. I define the width, the title text, the ten executions of the table and the four title columns once, above the `kSpb` table, and use the width and the text in the table as well. The table's values do not change. The further columns keep their three formats, and since those are independent of each other, the order in which they are set does not matter.

The further columns could instead become rows of a `LayoutTable` built at run time and passed to `LayColumns`. However, `LayoutColumn` holds its addresses as `const char*`, so I would have to build column letters and keep those strings alive for the duration of the call. Two small helpers that work with column numbers are shorter and leave the table type alone. They run where the loop runs now, so an error from the spreadsheet takes the same path as before.

The order of operations in the title matters. I merge first and then assign the text to the merged area, because a scalar written to exactly a merged area goes to its top-left cell, while one written to an unmerged range goes to every cell. The column formats are set before the title, so the title's horizontal alignment is applied last. I set no font on the title, since the table's entry for F1:I1 gives none either.

Two things outside this member still have to be checked. Code that forms or reads such a sheet probably counts the executions in row 2, where the link column stays empty, but anything that scans row 1 right of P will now find text there. Also, if a sheet is laid again with a different count, the link from the earlier layout stays in its old cell. The present code has the same limitation when a sheet goes from ten executions to more, and I leave that alone.

A test should lay the sheet with 10, 12, 14 and 24 executions. For 10 it should expect the link in Q1 and nothing to the right of it. For 12 it should expect the link in S1 and an empty Q1, which checks that a group of two columns gets no title. For 14 it should check the merged area and text of Q1:T1 and the link in U1. For 24 it should check both titles and the link in AE1. In the cases above ten, the width of 4.5 and the text format in row 2 should hold for each further column.

@@ -3,6 +3,8 @@
 #include "norwel/EditLayout.h"
 #include "norwel/NorwelErrors.h"
 #include "norwel/clsNorwel.h"
+
+#include <algorithm>
 
 using norwel::LayoutTable;
 
@@ -32,6 +34,13 @@
      .text = "Приме-\nчание"},
 };
 
+// The executions of form B: those of the table, and the fewest columns that
+// have room for the title over them.
+constexpr int kTableExecutions = 10;
+constexpr int kTitleColumns = 4;
+constexpr double kExecutionWidth = 4.5;
+constexpr const char* kExecutionsTitle = "Кол. на исполн.";
+
 const LayoutTable kSpb{
     {.columns = "A", .width = 3, .font = {13, 13}, .head = "A1:A2", .merge = true, .headFont = {11, 9},
      .headOrientation = 90, .headVAlign = excel::xlBottom, .text = "Формат"},
@@ -43,10 +52,10 @@
      .headHAlign = kCentre, .headVAlign = kCentre, .text = "Обозначение"},
     {.columns = "E", .width = 32, .hAlign = kLeft, .shrink = 1, .head = "E1:E2", .merge = true, .headHAlign = kCentre,
      .headVAlign = kCentre, .text = "Наименование"},
-    // The ten executions under one title; J1:O1 takes the sheet's name on
-    // a rolled-back sheet.
-    {.columns = "F:O", .width = 4.5, .vAlign = kCentre, .head = "F1:I1", .merge = true,
-     .headHAlign = excel::xlRight, .text = "Кол. на исполн."},
+    // The first ten executions under one title; J1:O1 takes the sheet's
+    // name on a rolled-back sheet.
+    {.columns = "F:O", .width = kExecutionWidth, .vAlign = kCentre, .head = "F1:I1", .merge = true,
+     .headHAlign = excel::xlRight, .text = kExecutionsTitle},
     {.head = "J1:O1", .merge = true, .headHAlign = kLeft},
     {.columns = "P", .width = 15, .hAlign = kLeft, .shrink = 1, .head = "P1:P2", .merge = true, .headHAlign = kCentre,
      .headVAlign = kCentre, .text = "Примечание"},
@@ -54,7 +63,35 @@
 
 // Rows 1 to 4 of form B, points.
 constexpr double kSpbRowHeights[] = {20, 23, 15, 57};
-constexpr double kExecutionWidth = 4.5;
+
+// The title over the executions in the columns first to last; none when
+// they are too few for its text.
+void TitleExecutions(const excel::Worksheet& ws, int first, int last)
+{
+    if (last - first + 1 < kTitleColumns)
+        return;
+    const excel::Range head = ws.Range(ws.Cells(1, first), ws.Cells(1, last));
+    head.Merge();
+    head.setHorizontalAlignment(kCentre);
+    head.setValue(QString::fromUtf8(kExecutionsTitle));
+}
+
+// The columns of the executions after the table's, right of the note
+// column, titled by tens. Answers the last column laid: the note column
+// itself when count is 0.
+int LayFurtherExecutions(const excel::Worksheet& ws, int noteColumn, int count)
+{
+    const int last = noteColumn + count;
+    for (int i = noteColumn + 1; i <= last; ++i) {
+        const excel::Range column = ws.Columns(i);
+        column.setColumnWidth(kExecutionWidth);
+        column.setVerticalAlignment(kCentre);
+        ws.Cells(2, i).setNumberFormat(QStringLiteral("@"));
+    }
+    for (int first = noteColumn + 1; first <= last; first += kTableExecutions)
+        TitleExecutions(ws, first, std::min(first + kTableExecutions - 1, last));
+    return last;
+}
 
 } // namespace
 
@@ -78,18 +115,11 @@
         if (bToEdit)
             ws.Range(QStringLiteral("J1")).setValue(ws.Name() + QLatin1Char('-'));
         ws.Range(QStringLiteral("F2:O2")).setNumberFormat(QStringLiteral("@"));
-        if (nVarsCount <= 10) {
-            norwel::LinkToRegister(ws.Range(QStringLiteral("Q1")), sFontName);
-        } else {
-            // Executions from the eleventh on, right of the note column.
-            const int pColumn = ws.Range(QStringLiteral("P1")).Column();
-            for (int i = 1; i <= nVarsCount - 10; ++i) {
-                const excel::Range column = ws.Columns(pColumn + i);
-                column.setColumnWidth(kExecutionWidth);
-                ws.Cells(2, pColumn + i).setNumberFormat(QStringLiteral("@"));
-                column.setVerticalAlignment(kCentre);
-            }
-        }
+        // Executions from the eleventh on stand right of the note column,
+        // the link to the register right of the last column.
+        const int noteColumn = ws.Range(QStringLiteral("P1")).Column();
+        const int lastColumn = LayFurtherExecutions(ws, noteColumn, std::max(0, nVarsCount - kTableExecutions));
+        norwel::LinkToRegister(ws.Cells(1, lastColumn + 1), sFontName);
         for (int row = 1; row <= 4; ++row)
             ws.Rows(row).setRowHeight(kSpbRowHeights[row - 1]);
         ws.Rows(4).setOrientation(90);
